Changes of a settings store break their promises in three cases. When the function given to `removeKeys` changes the same store, the call hangs; it should be refused and reported, as it already is inside `update`. When a change finds its values already there, it answers true even if they were only written with `SettingsFlush::later`, so they can still be lost with the power; true should mean they are on the disk. And `set`, `remove` or `change` with values that this process already knows to be current should not have to wait for, or fail because of, another process holding the file.

All three cases come from `write`, the one path that every change takes, so I treat them as one rework of that function. Today it refuses a nested change by looking at `updating_`, takes `fileMutex_` and the file's lock for a change, catches up with `takeOver`, asks `makeChange` for the values, and compares them with the state through `settingsChange`. An empty result answers true at once.

The hang comes from where `updating_` is set. Only the lambda in `update` marks it, around the call of `next`. `removeKeys` hands `write` a lambda that calls `chosen` for each entry, and nothing marks the thread there. If `chosen` calls `set` on the same store, the check at the top of `write` sees no marked thread, and the nested call goes on to `MutexLock lock(fileMutex_)` on the thread that already holds that mutex. `Mutex` wraps a `std::mutex`, which is not recursive, so in practice the thread waits for itself forever.

The mark therefore belongs in `write`, around the one place where a caller's function runs. Then `next` and `chosen` are covered by the same line, and a later operation that takes a function gets the protection without having to remember it. A second `Marked` inside the lambda of `removeKeys` would also work, but it would repeat the arrangement that allowed this gap. The mark has its own block, so it is gone before the append and the compaction begin, and its destructor clears it if the function throws.

With the mark in place, `synchronise` also behaves inside `chosen`. It already answers true when `updating_` names the current thread, but today that is the case only inside `next`; from `chosen` it goes on to `look`, which locks `fileMutex_` too. Its code can stay as it is, and only its comment has to name both operations. Reads from inside `chosen` already work, because `ownsFile_` is set by then and `read` skips `look`. The comment there mentions only `update`, so I widen it as well.

I keep the text of the report, "changed from inside an update of the same suite". Removing keys is an update of the suite in the ordinary sense, and a test may compare the message. The nested call answers false, and the outer removal goes on with whatever `chosen` returns. In a build with assertions the default handler aborts, which is still far easier to diagnose than a thread that never comes back.

The second case is about durability. Suppose `theme` is "light" and one caller runs `update` on it with `SettingsFlush::later`, storing "dark". The line is written but not flushed. Another caller then runs `set("theme", "dark")`, which uses `SettingsFlush::now`. `settingsChange` finds nothing to do, the change is empty, and `write` returns true without a flush. If the power fails then, "dark" can be gone, although the class promises that a change is on the disk when its operation answers true. With the new lines, the empty change under `now` answers with the result of `journal_->flush()`, so true is given only after the flush.

I considered remembering whether this store has unflushed changes, so that a flush could be skipped when there are none. That would need a new member, and it would also be wrong: another process may have written the same value with `later`, and this store would have learned of it only through `takeOver`. Asking the journal to flush the file covers both writers. The price is that an equal `set`, which today needs no flush, now asks for one. When nothing is pending that should be cheap, and it is what the caller of a flushed change asks for. An empty change under `later` still answers true without waiting for the disk.

The third case is the file's lock. `write` takes it before it compares anything. If another process holds the file, even `remove("x")` for an absent `x` waits for up to the store's lock patience and then answers false, although the settings already are what the caller wants. `isCurrent` exists for this situation: `look` uses it to spare the lock when the file is what was read last. `write` can ask the same question under `fileMutex_`, compare the given values with the state, and answer true if they are equal and the flush, where one is wanted, succeeds.

This shortcut is sound because such an answer is correct at the moment of the check: the file was the one that this store had read, and the values were in it. Another process may change the key immediately afterwards, but it may do that after a locked change too. When the file is not current, the shortcut does not apply and the full path runs. I do not call `look` first in that case, because it could wait for the lock once and `write` would then wait again.

The shortcut only ever answers true. If the values differ, if `settingsChange` refuses a key of the file's own, or if the early flush fails, control falls through to the locked path. The warning about such a key therefore still has a single place, and a failed flush gets a second attempt under the lock before the caller sees false.

I limit the shortcut to changes whose values are given beforehand. For `update` it would mean calling `next` without the file's lock, and calling it again if the file moved on in the meantime; a function that counts or collects something would then do so twice. `chosen` has the same difficulty, and other threads could not read while it ran, since `ownsFile_` is not yet set at that point. So `write` accepts either a `ValueMap` or a function, and tells them apart at compile time. `change` then passes its map directly instead of wrapping it in a lambda that ignores the state.

`flush` can run on the short path without the file's lock because flushing changes no content. The helper lambda that decides about it touches `journal_`, which is guarded by `fileMutex_`, and the thread-safety check analyses a lambda on its own. `assumeHeld` is there for exactly this, so the lambda starts with it. The reference to the state moves up to serve both comparisons. It refers to `state_` itself, so it also shows whatever `takeOver` applies.

Callers that pass plain functions notice little. The configuration layer passes `removeKeys` a function over key names, which still runs under the file's lock and still sees keys that other processes have added. `update` still returns the value of `next` when that equals the present one, now after a flush where `now` is asked for. If that flush fails, it returns nullopt, which matches its promise for a value that could not be stored.

Tests should pin down each case. With a handler for programming errors installed, a `removeKeys` whose function calls `set` should return, report once for each such call and leave the nested key unset, while a `synchronise` from inside it should answer true. With a short patience and a second store holding the same file inside its own `update`, a store that has already read the file should answer true for an equal `set` and false for a different one. The flush itself is hard to observe without losing power, so a test there can check only that an equal `set` after a `later` update answers true and the value is still there on reopening.

@@ -4,7 +4,11 @@
  * to apply new journal lines under a lock of the file (flag false) unless a change of this process
  * holds the file. Changes go through `write`: under `fileMutex_` and a lock of the file (flag
  * true) it catches up with `takeOver`, builds the change against the current state, appends it,
- * and only then applies it to `state_`. `SettingsStores` hands out one shared store per file path.
+ * and only then applies it to `state_`. Two kinds of change end sooner: one that is made from
+ * inside a function which the store itself is calling is refused, and one whose given values are
+ * known to be in the file already needs no lock of the file. Either way, true for a change with
+ * `SettingsFlush::now` means that its values are on the disk, whoever wrote them.
+ * `SettingsStores` hands out one shared store per file path.
  */
 #include "platform/SettingsStore.h"
 
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "platform/DispatchQueue.h"
 #include "platform/Log.h"
@@ -90,17 +96,20 @@
 
 template <class F>
 auto SettingsStore::read(F&& reader) const {
-    // Skipping `look` also lets `next` of `update` read on the thread that already holds
-    // `fileMutex_`, which it would otherwise lock a second time.
+    // Skipping `look` also lets the caller's function of `update` or `removeKeys` read on the
+    // thread that already holds `fileMutex_`, which it would otherwise lock a second time.
     if (!ownsFile_) look();
     MutexLock lock(stateMutex_);
     return reader(std::as_const(state_));
 }
 
 template <class F>
-bool SettingsStore::write(F&& makeChange, SettingsFlush flush) {
-    // A change from inside `next` would lock `fileMutex_` again on a thread that holds it, so it
-    // is refused instead.
+bool SettingsStore::write(F&& source, SettingsFlush flush) {
+    // `source` is either the values themselves or a function that makes them from the present
+    // state, and that function runs code of the caller.
+    constexpr bool valuesGiven = std::is_same_v<std::remove_cvref_t<F>, ValueMap>;
+    // A change from inside such a function would lock `fileMutex_` again on a thread that holds
+    // it, so it is refused instead.
     if (updating_ == std::this_thread::get_id()) {
         reportProgrammingError("Settings: changed from inside an update of the same suite");
         return false;
@@ -109,21 +118,43 @@
     std::optional<BlockingScope> blocking;
     if (flush == SettingsFlush::now) blocking.emplace();
     MutexLock lock(fileMutex_);
+    // This is `state_` itself, so it shows what `takeOver` brings, and after the change is applied
+    // it is already part of what `compactWhenLong` gets.
+    auto& state = stateToChange();
+    // The answer of a change that finds its values there already. They may have been written with
+    // `SettingsFlush::later`, by this process or another, and then they are not on the disk yet.
+    auto keptOnDisk = [&] {
+        fileMutex_.assumeHeld();
+        return flush == SettingsFlush::later || journal_->flush();
+    };
+    if constexpr (valuesGiven) {
+        // While the file is what was read last, equal values need no lock of it, so a process that
+        // holds the file does not delay them. Everything but success is left to the way below.
+        if (journal_->isCurrent()) {
+            auto known = settingsChange(state, source);
+            if (known && known->empty() && keptOnDisk()) return true;
+        }
+    }
     SettingsJournal::Lock file(*journal_, true);
     // Catching up under the file's lock means the change is built against what every process has
     // written.
     if (!file || !takeOver()) return false;
     Marked owned(ownsFile_, true);
-    // This is `state_` itself, so after the change is applied it is already part of what
-    // `compactWhenLong` gets.
-    auto& state = stateToChange();
-    auto change = settingsChange(state, makeChange(state));
+    std::optional<ValueMap> change;
+    if constexpr (valuesGiven) {
+        change = settingsChange(state, source);
+    } else {
+        // Marks this thread only while the caller's function runs, so changes from inside it are
+        // refused and `synchronise` answers true at once.
+        Marked updating(updating_, std::this_thread::get_id());
+        change = settingsChange(state, source(state));
+    }
     if (!change) {
         log(LogLevel::warning, "settings", "Settings: a key of the file's own was not stored in " + path_);
         return false;
     }
-    // Example: `removeKeys` that chooses no key answers true without touching the disk.
-    if (change->empty()) return true;
+    // Example: `removeKeys` that chooses no key appends nothing.
+    if (change->empty()) return keptOnDisk();
     // A failed append leaves `state_` untouched, so memory still matches the file.
     if (!journal_->append(*change, flush == SettingsFlush::now)) return false;
     {
@@ -189,13 +220,15 @@
 bool SettingsStore::remove(std::string_view key) { return set(key, Value()); }
 
 bool SettingsStore::change(const ValueMap& values) {
-    // The caller's map is handed on by reference; the present state is not needed.
-    return write([&](const ValueMap&) -> const ValueMap& { return values; });
+    // Handed on as a map and not as a function, so that `write` can compare it before it locks
+    // the file.
+    return write(values);
 }
 
 bool SettingsStore::removeKeys(FunctionRef<bool(std::string_view)> chosen) {
     // Built from the state read under the file's lock, so keys that other processes added are
-    // chosen as well; `chosen` runs with both locks held.
+    // chosen as well. `chosen` runs with both locks held: it may read the store, but a change
+    // from inside it is refused, which also keeps `state` still during the loop.
     return write([&](const ValueMap& state) {
         ValueMap change;
         for (auto& entry : state)
@@ -208,9 +241,7 @@
                                            SettingsFlush flush) {
     std::optional<Value> stored;
     auto makeChange = [&](const ValueMap& state) {
-        // Marks this thread only while `next` runs, so changes from inside it are refused and
-        // `synchronise` answers true at once.
-        Marked updating(updating_, std::this_thread::get_id());
+        // `write` calls this once, with the file's lock held and this thread marked.
         stored = next(state.valueOf(key));
         return ValueMap{{std::string(key), *stored}};
     };
@@ -221,7 +252,8 @@
 }
 
 bool SettingsStore::synchronise() {
-    // Inside `next` this thread holds `fileMutex_` already; looking would lock it again.
+    // Inside the caller's function of `update` or `removeKeys` this thread holds `fileMutex_`
+    // already; looking would lock it again.
     if (updating_ == std::this_thread::get_id()) return true;
     if (!look()) return false;
     MutexLock lock(fileMutex_);
